The standing showroom figures sink into the ground: their shoes reach 4 cm below the origin, where the soles should rest. The trousers also end above the shoes, and the arms hang clear of the torso. The figures should stand on the ground without these gaps.

The header promises that standingFigureMesh puts the feet at the origin, and the garage builds its figures from this mesh. A beam is a box centred on the line between its two ends, so it extends half its depth to either side of that line. The shoe's ends lie at y = 0 and its depth of 0.08 is vertical, so the shoe spans y from -0.04 to 0.04 and its lower half is under the ground. The trouser leg stops at y = 0.08, which leaves 4 cm of air above the shoe. The upper arm has a similar fault: it starts at x = 0.25 with a width of 0.09, so its inner face is at about 0.205, while the torso, 0.4 wide, ends at 0.2.

I correct the boxes themselves. Lifting the whole figure by 4 cm would bring the soles to the ground, but it would also raise the hair and the cap and would close neither gap. I raise the shoe's ends to half its height, so the same 0.08 box spans 0 to 0.08. The leg then has to reach 0.07, because ending at 0.08 would only touch the shoe. I name the shoe's height so that the sole, the shoe's top and the leg's end all follow from one value.

For the arm, I move the shoulder end inwards to x = 0.23 and leave the elbow at 0.28. The inner face then starts at about 0.185, roughly 1.5 cm inside the torso. Widening the torso would also close the gap, but it would make the figure bulkier just to hide a misplaced arm. The at lambda mirrors the ends, so both sides get the same correction. The hair and cap keep their heights, and the arm leans outwards a little more than before.

A test should check, for figures 0, 1 and 2, that the lowest vertex is at y = 0 within rounding; today it is at -0.04. It should also check that the top stays at 1.76, or 1.79 for figure 2 with its cap. It still has to be checked that the garage places the origin on its floor and does not already raise the figures to make up for the sunken shoes.

@@ -220,6 +220,8 @@
     const auto beam = [&](Vector3 a, Vector3 b, float width, float depth, Cell cell) {
         appendBeam(out, a, b, width, depth, cell);
     };
+    // The soles rest on the ground, y = 0. Boxes that don't share an end overlap by a centimetre
+    // or more so that no gap shows.
     beam({0, 0.9f, 0}, {0, 1.45f, 0}, 0.4f, 0.22f, shirt);
     beam({0, 1.44f, 0}, {0, 1.52f, 0}, 0.1f, 0.1f, skin);
     beam({0, 1.51f, 0}, {0, 1.74f, 0}, 0.18f, 0.21f, skin);
@@ -227,9 +229,15 @@
     if (figure == 2) beam({0, 1.74f, 0.02f}, {0, 1.79f, 0.02f}, 0.21f, 0.27f, cap);
     for (float side : {-1.0f, 1.0f}) {
         const auto at = [&](const Vector3& p) { return Vector3{p.x * side, p.y, p.z}; };
-        beam(at({0.1f, 0.92f, 0}), at({0.1f, 0.08f, 0}), 0.15f, 0.16f, trousers);
-        beam(at({0.1f, 0, -0.05f}), at({0.1f, 0, 0.16f}), 0.11f, 0.08f, shoes);
-        beam(at({0.25f, 1.42f, 0}), at({0.28f, 1.1f, 0.02f}), 0.09f, 0.09f, shirt);
+        // A box reaches half its depth to either side of the line between its ends, so the shoe's
+        // ends lie at half its height.
+        constexpr float shoeHeight = 0.08f, shoeMiddle = shoeHeight / 2;
+        beam(at({0.1f, 0.92f, 0}), at({0.1f, shoeHeight - 0.01f, 0}), 0.15f, 0.16f, trousers);
+        beam(at({0.1f, shoeMiddle, -0.05f}), at({0.1f, shoeMiddle, 0.16f}), 0.11f, shoeHeight,
+             shoes);
+        // The torso's side is at x = 0.2 and the arm is 0.045 to either side of its middle: the
+        // shoulder starts about 1.5 cm inside the torso.
+        beam(at({0.23f, 1.42f, 0}), at({0.28f, 1.1f, 0.02f}), 0.09f, 0.09f, shirt);
         beam(at({0.28f, 1.1f, 0.02f}), at({0.29f, 0.86f, 0.04f}), 0.08f, 0.08f, shirt);
         beam(at({0.29f, 0.86f, 0.04f}), at({0.29f, 0.77f, 0.05f}), 0.07f, 0.07f, skin);
     }
